The Adjust folder tests leave gaps that a regression could slip through. A failed or empty load is compared with defaults or with a single field. The four table-dependent switches are exercised with one table in place. The check that guards sounder and draft tables, and the correction run's own reading of saved tables and station files, have no cases. Please extend the tests to cover these, plus station files with an empty first line, differently cased import extensions and refused imports that must keep the station's rows. Surveyors' corrections depend on these files. Program behaviour stays as it is.

The Adjust files are shared by two sides: the dialogs that write them and the correction run that reads them. The tests are strongest on the bytes written, and weaker on what happens when a read fails or yields nothing, and on the validation in front of a table. I want to close those gaps in the tests alone, because the headers already state the behaviour and I see no reason to change the program.

The missing-file case for the depth correction shows the weakness best. Today `depth` is default-constructed, `LoadDepthCorrection` is called on a file that does not exist, and the expectation covers the return value alone. The defaults are `ds` 0 and `dMs` 1. A loader that returned false but reset the record to its defaults on the way out would pass, even though the header promises that the value stays as it was.

Starting from 0.5 and 1.25 removes that blind spot. With the present lines, a resetting loader returns false and the test is satisfied. With the new lines, the same loader leaves 0 and 1 in the record, and both comparisons fail. A correct loader leaves 0.5 and 1.25, and everything passes.

The coordinate case beside it has a milder form of the same problem. It starts from 7, 8 and 9 and reads a file whose first line is empty, but then compares `dx` alone. A reader that cleared `dy` and `dh` would go unnoticed. Comparing all three fields costs two lines and uses starting values that are already there.

On the successful side, the coordinate correction is read back after it is saved, so I give the depth correction and the switches the same treatment. A depth pair of -0.25 and 1.0005 should be stored as "-0.250,1.00050000," with CR LF and come back as the same two numbers. Neither value is a default, so a loader that did nothing would be caught. The switches are read back from the file saved earlier in that test and should give 1, 0, 1, 0, 1.

Comparing five switches means naming five members, and the present assertion spells them out in place. With several more comparisons coming, I prefer a small helper, `valuesOf`, that returns them in the order of check.eor. An `operator==` on the struct would belong in the header, which I do not want to touch, and a vector also makes a failing comparison print all five values.

For the switches that depend on tables, the present case ends with "1,0,0,0,1", with the coordinate file in place. That cannot tell whether the depth, sounder and speed switches each look for their own file. If the sounder and speed names were swapped, both files would still be absent and the result would be the same. Placing one table at a time gives each file its own expected pattern: the sounder table alone must give 1 in the third and fifth places and 0 elsewhere.

The same loop runs a second set of switches that are all off. The header says a correction stays on only while its table exists, which is a rule for dropping a switch and never for turning one on. Starting from zeros with a table present pins down that direction. The tide switch stays 1 in the first set and 0 in the second, since none of the four tables controls it.

`CheckCorrectionTable` decides whether a table can be stored, so a wrong answer there either blocks a good table or lets a bad one through to interpolation. I list small tables with the expected kind and row. Arguments 5.0 and 10.0 must be sound, which also shows that the comparison is numeric, because as text "10.0" sorts before "5.0". Two equal arguments must fail at row 2, and the sequence 1, 2, 1.5 must fail at row 3. A cell "1,5" must be refused because its comma would split the row on reading.

I give each faulty table exactly one fault. The header does not say which problem wins when a table holds two, and a test should not turn an unstated order into a promise. For the message, I take the exact text the header gives for row 3 that is not a number. For the rising error I only require that the message names its row, because its remaining wording is not documented.

The correction run reads through `ReadTable`, which is a different entry point from the dialog's loader. I feed it a table written by `SaveCorrectionTable` rather than hand-written bytes, so the test covers the agreement between writer and run, including the CR CR LF row ends. For a station file I use two rows, 23:30 on one day and 00:30 on the next, and expect 3600 seconds between them. I compare the difference because the header calls the value GPS seconds without stating an epoch. Both dates fall in the middle of one week, so the expectation would hold even if the seconds were counted per week. A tolerance of a millisecond allows for rounding in the date arithmetic.

For stations, two documented points are worth a check. `StationNameOf` cuts at the first point, so A.1.tdd gives "A", while the list calls the same station "A.1"; someone could easily merge these two rules by mistake. A station file whose first line is empty is readable but gives no position and no rows, even when a valid row follows. The station deleted just before serves as the unreadable file.

The import table gains a lower-case .cxx file and an upper-case .TXT file, since the header says the extension counts in any case. The first also carries -12 centimetres, which must show as "-0.12", and the second 7 centimetres, which must show as "0.07". Together they cover the sign and the leading zero of the metre text.

Finally, refused imports currently prove only that `x` stays 1.0, although the header says the station is untouched. Giving the station one row beforehand lets the test confirm that this row survives. I do this for the refused cases only: the header does not say outright whether a successful import replaces rows that are already there, so I leave that unasserted. All these expectations come from the headers and the existing cases, and the suite still has to be run to confirm them.

@@ -10,6 +10,12 @@
 using namespace postprocess;
 
 namespace {
+
+// The switches in the order of check.eor, so that one comparison shows all five.
+std::vector<int> valuesOf(const CorrectionSwitches& s)
+{
+    return {s.nCoord, s.nDepth, s.nSounder, s.nSpeed, s.nTide};
+}
 
 // GoogleTest builds a new fixture for each test, so the files one test leaves in the folder are
 // not seen by the next.
@@ -43,6 +49,16 @@
     ASSERT_TRUE(LoadCoordCorrection(file(adjust::kCoordFile), coord));
     EXPECT_EQ(coord.dx, 0.15);
     EXPECT_EQ(coord.dy, -0.02);
+    // Neither value is a default, so both must come from the file.
+    ASSERT_TRUE(SaveDepthCorrection(file(adjust::kDepthFile), {-0.25, 1.0005}));
+    EXPECT_EQ(pptest::readBytes(file(adjust::kDepthFile)), "-0.250,1.00050000,\r\n");
+    DepthCorrection depth;
+    ASSERT_TRUE(LoadDepthCorrection(file(adjust::kDepthFile), depth));
+    EXPECT_EQ(depth.ds, -0.25);
+    EXPECT_EQ(depth.dMs, 1.0005);
+    CorrectionSwitches switches;
+    ASSERT_TRUE(LoadCorrectionSwitches(file(adjust::kSwitchFile), switches));
+    EXPECT_EQ(valuesOf(switches), (std::vector<int>{1, 0, 1, 0, 1}));
     std::vector<DealCorrectionPar> rows;
     ASSERT_TRUE(LoadCorrectionTable(file(adjust::kSounderFile), rows));
     ASSERT_EQ(rows.size(), 2u);
@@ -69,17 +85,21 @@
     CoordCorrection coord{7, 8, 9};
     ASSERT_TRUE(LoadCoordCorrection(file(adjust::kCoordFile), coord));
     EXPECT_EQ(coord.dx, 7);
-    DepthCorrection depth;
-    // No depth file was written in this test, so this is the missing-file case.
+    EXPECT_EQ(coord.dy, 8);
+    EXPECT_EQ(coord.dh, 9);
+    // No depth file was written in this test, so this is the missing-file case. It leaves the
+    // values alone too; they are not the defaults, so a reset would show.
+    DepthCorrection depth{0.5, 1.25};
     EXPECT_FALSE(LoadDepthCorrection(file(adjust::kDepthFile), depth));
+    EXPECT_EQ(depth.ds, 0.5);
+    EXPECT_EQ(depth.dMs, 1.25);
 
     pptest::writeBytes(file(adjust::kSwitchFile), "  1,1,x \r\n");
     // All switches start at 1 so that the zeros must come from the load: the x is no number and
     // reads 0, and the two absent fields are set to 0 instead of keeping their 1.
     CorrectionSwitches switches{1, 1, 1, 1, 1};
     ASSERT_TRUE(LoadCorrectionSwitches(file(adjust::kSwitchFile), switches));
-    EXPECT_EQ((std::vector<int>{switches.nCoord, switches.nDepth, switches.nSounder, switches.nSpeed, switches.nTide}),
-              (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(switches), (std::vector<int>{1, 1, 0, 0, 0}));
 
     // 1,1,1,1,1 with only corcoord.eor: only the coordinate and tide switches stay.
     std::filesystem::remove(file(adjust::kSounderFile));
@@ -89,6 +109,75 @@
     DropSwitchesWithoutTables(dir.path(), all);
     ASSERT_TRUE(SaveCorrectionSwitches(file(adjust::kSwitchFile), all));
     EXPECT_EQ(pptest::readBytes(file(adjust::kSwitchFile)), "1,0,0,0,1");
+}
+
+TEST_F(AdjustFilesTest, EachSwitchFollowsItsOwnTable)
+{
+    // One table at a time: its own switch and the tide switch stay, the other three go.
+    const std::vector<std::pair<std::string_view, std::vector<int>>> cases = {
+        {adjust::kCoordFile, {1, 0, 0, 0, 1}},
+        {adjust::kDepthFile, {0, 1, 0, 0, 1}},
+        {adjust::kSounderFile, {0, 0, 1, 0, 1}},
+        {adjust::kSpeedFile, {0, 0, 0, 1, 1}},
+    };
+    for (const auto& [name, expected] : cases) {
+        pptest::writeBytes(file(name), "1,1,\r\n");
+        CorrectionSwitches on{1, 1, 1, 1, 1};
+        DropSwitchesWithoutTables(dir.path(), on);
+        EXPECT_EQ(valuesOf(on), expected) << name;
+        // A table does not turn on a switch that is off.
+        CorrectionSwitches off{0, 0, 0, 0, 0};
+        DropSwitchesWithoutTables(dir.path(), off);
+        EXPECT_EQ(valuesOf(off), (std::vector<int>{0, 0, 0, 0, 0})) << name;
+        std::filesystem::remove(file(name));
+    }
+}
+
+TEST_F(AdjustFilesTest, TableCheckNamesTheRowAtFault)
+{
+    using Kind = TableProblem::Kind;
+    struct Case {
+        const char* what;
+        std::vector<DealCorrectionPar> rows;
+        Kind kind;
+        int nRow;
+    };
+    // Arguments compare as numbers: as texts "10.0" would come before "5.0". Each table has at
+    // most one fault, so no case depends on which of two would be named.
+    const std::vector<Case> cases = {
+        {"sound", {{"5.0", "0.12"}, {"10.0", "0.2"}}, Kind::None, 0},
+        {"equal arguments", {{"5.0", "0.12"}, {"5.0", "0.2"}}, Kind::NotRising, 2},
+        {"falling argument", {{"1", "0.1"}, {"2", "0.2"}, {"1.5", "0.3"}}, Kind::NotRising, 3},
+        {"comma in argument", {{"1,5", "0.1"}, {"2", "0.2"}}, Kind::NotANumber, 1},
+        {"unit in correction", {{"1", "0.1"}, {"2", "0.2m"}}, Kind::NotANumber, 2},
+    };
+    for (const Case& c : cases) {
+        const TableProblem problem = CheckCorrectionTable(c.rows);
+        EXPECT_TRUE(problem.kind == c.kind) << c.what;
+        EXPECT_EQ(problem.nRow, c.nRow) << c.what;
+    }
+    EXPECT_EQ(TableProblemText({Kind::NotANumber, 3}), "第3行: 不是数字");
+    EXPECT_NE(TableProblemText({Kind::NotRising, 2}).find("第2行"), std::string::npos);
+}
+
+TEST_F(AdjustFilesTest, CorrectionRunReadsWhatTheDialogsSave)
+{
+    ASSERT_TRUE(SaveCorrectionTable(file(adjust::kSounderFile), {{"5.0", "0.12"}, {"10.0", "0.2"}}));
+    std::vector<double> x, y;
+    ASSERT_TRUE(CDealDeepCorrection::ReadTable(file(adjust::kSounderFile), x, y, 0));
+    EXPECT_EQ(x, (std::vector<double>{5.0, 10.0}));
+    EXPECT_EQ(y, (std::vector<double>{0.12, 0.2}));
+    EXPECT_FALSE(CDealDeepCorrection::ReadTable(file(adjust::kSpeedFile), x, y, 0));
+
+    // Mode 1 skips the position line. The rows lie an hour apart across midnight.
+    TideStationFile station;
+    station.rows = {{"2005-01-04", "23:30", 538.0}, {"2005-01-05", "00:30", 540.0}};
+    ASSERT_TRUE(WriteStationFile(StationPath(dir.path(), "A"), station));
+    std::vector<double> seconds, levels;
+    ASSERT_TRUE(CDealDeepCorrection::ReadTable(StationPath(dir.path(), "A"), seconds, levels, 1));
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_NEAR(seconds[1] - seconds[0], 3600.0, 1e-3);
+    EXPECT_EQ(levels, (std::vector<double>{538.0, 540.0}));
 }
 
 TEST_F(AdjustFilesTest, TimeToSecondsTakesDecimalParts)
@@ -129,6 +218,17 @@
     // Deleting reports whether there was a station to remove, so the second call fails.
     EXPECT_FALSE(DeleteStation(dir.path(), "海旺码头"));
     EXPECT_EQ(ListTideStations(dir.path()), std::vector<std::string>{"A.1"});
+    // Unlike the list, StationNameOf cuts at the first point.
+    EXPECT_EQ(StationNameOf(dir.path() / "A.1.tdd"), "A");
+
+    // An empty first line ends the reading: no position, and the row after it does not count.
+    pptest::writeBytes(file("B.tdd"), "\r\n2005-01-01,08:30,538,\r\n");
+    TideStationFile blank;
+    ASSERT_TRUE(ReadStationFile(file("B.tdd"), blank));
+    EXPECT_FALSE(blank.bHasPosition);
+    EXPECT_TRUE(blank.rows.empty());
+    // The station deleted above can no longer be read.
+    EXPECT_FALSE(ReadStationFile(StationPath(dir.path(), "海旺码头"), blank));
 }
 
 TEST_F(AdjustFilesTest, ImportOfForeignTideFiles)
@@ -155,6 +255,9 @@
         // The file's extension decides, not a folder's name.
         {"old.tdd/x.txt", "2005-01-15  09:00  100\r\n", true, {"2005-01-15", "09:00", "1.00"}, 1.0},
         {"f.tdd.txt", "2005-01-15  09:30  100\r\n", true, {"2005-01-15", "09:30", "1.00"}, 1.0},
+        // The extension counts in any case; a negative level keeps its sign.
+        {"g.cxx", "12-31-2004,23:30,-12\r\n", true, {"2004-12-31", "23:30", "-0.12"}, 1.0},
+        {"h.TXT", "2005-01-15  10:00  7\r\n", true, {"2005-01-15", "10:00", "0.07"}, 1.0},
         {"e.dat", "2005-01-15,08:30,538\r\n", false, {}, 1.0},
         {"missing.CXX", nullptr, false, {}, 1.0},
     };
@@ -168,12 +271,18 @@
         }
         TideStationFile station;
         station.x = 1.0;
+        // A row held beforehand shows that a refused import keeps the rows as well.
+        if (!c.read)
+            station.rows = {{"2005-01-01", "08:00", 100.0}};
         ASSERT_EQ(ImportTideFile(path, station), c.read) << c.file;
         // Checked before the skip below, so a refused or missing file is also shown to leave the
         // position as it was.
         EXPECT_EQ(station.x, c.x) << c.file;
-        if (!c.read)
+        if (!c.read) {
+            ASSERT_EQ(station.rows.size(), 1u) << c.file;
+            EXPECT_EQ(station.rows[0].strDate, "2005-01-01") << c.file;
             continue;
+        }
         ASSERT_EQ(station.rows.size(), 1u) << c.file;
         const TideRow& r = station.rows[0];
         EXPECT_EQ((std::vector<std::string>{r.strDate, r.strTime, LevelText(r.dLevelCm)}), c.row) << c.file;
